Writing an output file can run to its end and still fail for reasons that have nothing to do with the data. On a system without a usable /proc, an unprivileged process writes an unnamed file that it can never give a name. Where named files are used, another write cleaning up beside the same target can delete a new file before it is locked, and this goes unnoticed. A signal during an fsync or a lock request also counts as a failure. Such writes should succeed, since the user otherwise loses finished work.

The three problems share one symptom: a file that is created without complaint and written in full, but cannot be put in place. The egg writer calls Finish and then RenameOver or RenameNew, so a fault at that stage costs the whole write. I want each cause dealt with where it arises, either while the file is being created or in the interrupted call itself.

The first cause is in CreateUnnamed. It opens the target's folder with O_TMPFILE and returns the descriptor as soon as the open succeeds. It turns EOPNOTSUPP, EISDIR and EINVAL into ENOTSUP, which CreateBeside takes as the sign to use a named file instead. Nothing there asks whether the unnamed file can be given a name later.

LinkUnnamed shows why that matters. It links through /proc/self/fd, and when that gives ENOENT it tries linkat with AT_EMPTY_PATH, which the code itself calls the privileged way. In a chroot without /proc, an ordinary process gets ENOENT from the first call, and on kernels that demand the capability it gets ENOENT from the second as well. By then the bytes are already written, and the error reads as if the target's folder were missing.

The check therefore belongs in CreateUnnamed, right after the open. I cannot really link the file and then unlink it, because Linux does not let a file whose link count has dropped back to zero be linked again. What I can do is ask for a name that is always taken, the folder's own "." entry. The kernel resolves the source file before it looks at the new name, so EEXIST means the source was found. Any other error means it was not found, or that linking is refused.

Take the target out/a.egg. Today, without /proc and without the privilege, CreateUnnamed returns a valid descriptor, and the later link fails with ENOENT. With the probe, LinkUnnamed is called for out/. and fails with ENOENT, so the descriptor is closed, errno becomes ENOTSUP and CreateBeside goes on to a named file. With /proc mounted, the same probe gives EEXIST and the unnamed file is kept as before. A bare a.egg has an empty parent path, and appending "." to that gives ".", which is correct too.

I considered a stat of the /proc/self/fd entry instead. It would answer only for the first of the two ways in LinkUnnamed, and would wrongly turn down a privileged process that has no /proc. Calling LinkUnnamed itself tests both ways with the same code that is used later. If some kernel answered the probe with another error, the result would be a named file, which is a safe outcome. The price is that LinkUnnamed has to stand before CreateUnnamed; its body stays the same.

The second cause is in the named branch of CreateBeside. The file is created with O_EXCL and only then locked with flock. RemoveStaleUnfinishedFiles is documented to remove unfinished files that no running write holds, and every call to CreateBeside that gets past the reserved-name check runs it first. Between the open and the flock, our new file is exactly such a file.

Suppose process A creates its unfinished file and process B starts a write to the same target before A reaches flock. B finds an unlocked file, presumably takes the lock itself, and unlinks it. A then gets its lock, but on a file whose name is gone. Today A returns that OutputFile as a success and writes everything into it, and the rename at the end has no source. With the new lines, A looks the name up after taking the lock, gets ENOENT, closes the descriptor and continues with the next attempt.

The order of lock and lookup is what makes this sound. Looking first and locking afterwards would leave the same gap, only smaller. Once we hold the lock, a cleaner that respects it leaves the file alone, so a name that is present then stays present. I rely here on the cleaner taking its lock before it unlinks, which is what the header's promise implies but should be confirmed in its implementation.

For the lookup I settle on whether the name exists, and not on comparing device and inode numbers with fstat. The names carry eight random letters or digits, so another file under the same name in that short interval is not a practical concern. Inode numbers, on the other hand, are not dependable on every network or FUSE file system, and a false mismatch there would make every attempt fail. IsGone also answers true only for ENOENT, so any other lstat error leaves the behaviour as it is today. If the attempts run out this way, why holds no_such_file_or_directory and not a leftover value.

The third cause is signals. Both flock calls in CreateBeside ignore their result, so an EINTR there leaves the file unlocked for the whole write, open to removal by the next cleaner. The flock on the folder in RenameNew does check its result, and there an EINTR refuses a finished file. Finish throws when fsync fails for any reason, including EINTR, which network and FUSE file systems can return. SyncFolderOf would pass the same interruption on as an error, and RemoveName would simply skip its folder sync.

Two small helpers, Lock and Sync, repeat flock and fsync while errno is EINTR and return the system's result otherwise. They keep the int convention of the calls they wrap, so the conditions around them read as before. Repeating fsync after EINTR is safe, because the interruption says nothing about the data; an EIO must not be repeated, since a second call may report success after a lost write, and Sync returns it at once. A lock that fails for another reason is still tolerated in CreateBeside, because a file system without locks should not stop a write.

The error contract of CreateUnnamed widens slightly: ENOTSUP now also covers a file that could never be named. Its comment has to say so, because CreateBeside depends on that value to choose the named path. The errno is set after close, so that close cannot overwrite it. A process without /proc that falls back this way loses the advantage that a crash leaves nothing behind, but the stale-file cleanup exists for that case.

For tests, the most valuable one runs CreateBeside, Write, Finish and RenameNew as an ordinary user in a chroot or mount namespace without /proc, and expects the target to hold the bytes. The race needs two processes creating files beside one target in a loop on a file system without O_TMPFILE, with every placement expected to succeed. For signals, a process can hold the folder lock while a handler installed without SA_RESTART fires in the waiting one. The ordinary case with /proc present should also be checked to leave no unfinished name in the folder before placement, so that the probe is known not to push everyone onto named files.

@@ -32,6 +32,27 @@
     return {errno, std::generic_category()};
 }
 
+// flock for writing, asked again when a signal interrupts the wait.
+int Lock(int fd)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// fsync, asked again when a signal interrupts it; any other failure is final,
+// as a second call may hide that bytes were lost.
+int Sync(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // What a file system says of a call it has no such thing for (FAT through
 // FUSE: modes, links).
 bool IsUnsupported(int error)
@@ -44,20 +65,6 @@
 {
     return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory) : NotARegularFile();
 }
-
-#ifdef O_TMPFILE
-// A file with no name in target's folder, where the file system has them:
-// a write cut short by a crash or a power cut then leaves nothing behind.
-// Negative with errno where it cannot be made; ENOTSUP where there are none.
-int CreateUnnamed(const std::filesystem::path& target)
-{
-    const std::filesystem::path folder = target.parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-        errno = ENOTSUP;
-    return fd;
-}
-#endif
 
 // Gives the unnamed file open as fd a name; fails where something has it.
 bool LinkUnnamed(int fd, const std::filesystem::path& name)
@@ -69,6 +76,37 @@
     return errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+#ifdef O_TMPFILE
+// A file with no name in target's folder, where the file system has them:
+// a write cut short by a crash or a power cut then leaves nothing behind.
+// Negative with errno where it cannot be made; ENOTSUP where there are none,
+// or where LinkUnnamed could never give it a name.
+int CreateUnnamed(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            errno = ENOTSUP;
+        return fd;
+    }
+    // Tried now, not once all is written, with a name that is always taken:
+    // the system looks for the file first, so EEXIST says that it found it.
+    if (!LinkUnnamed(fd, folder / ".") && errno == EEXIST)
+        return fd;
+    ::close(fd);
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
+
+// Whether nothing has that name any more; a link is not followed.
+bool IsGone(const std::filesystem::path& name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // The folder that holds path, open for a sync; negative where it cannot be opened.
 int OpenFolderOf(const std::filesystem::path& path)
 {
@@ -83,7 +121,7 @@
     const int fd = OpenFolderOf(target);
     int result = 0;
     if (fd >= 0) {
-        result = ::fsync(fd);
+        result = Sync(fd);
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -182,7 +220,7 @@
     RemoveStaleUnfinishedFiles(target);
 #ifdef O_TMPFILE
     if (const int fd = CreateUnnamed(target); fd >= 0) {
-        ::flock(fd, LOCK_EX);  // held under the name it takes for a moment before its own
+        Lock(fd);  // held under the name it takes for a moment before its own
         return OutputFile(fd, {});
     }
     if (errno != ENOTSUP) {
@@ -195,8 +233,14 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) {
             // Locked while written: a later write removes it only once no one holds it.
-            ::flock(fd, LOCK_EX);
-            return OutputFile(fd, std::move(path));
+            Lock(fd);
+            // Before the lock, another write's cleanup may have taken it for
+            // a stale one and removed it: then it could never be placed.
+            if (!IsGone(path))
+                return OutputFile(fd, std::move(path));
+            ::close(fd);
+            why = std::make_error_code(std::errc::no_such_file_or_directory);
+            continue;
         }
         why = LastError();
         if (errno != EEXIST)
@@ -258,7 +302,7 @@
 
 void OutputFile::Finish(const std::filesystem::path& target)
 {
-    if (::fsync(file_) != 0)
+    if (Sync(file_) != 0)
         ThrowErrno();
     struct stat old {};
     if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
@@ -322,7 +366,7 @@
     // Neither (FAT): a look and a rename, under the folder's lock, which
     // every write of ours placed there this way takes.
     const int folder = OpenFolderOf(target);
-    if (folder < 0 || ::flock(folder, LOCK_EX) != 0) {
+    if (folder < 0 || Lock(folder) != 0) {
         const std::error_code why = LastError();
         if (folder >= 0)
             ::close(folder);
@@ -392,7 +436,7 @@
         return errno == ENOENT ? std::error_code() : LastError();
     const int folder = OpenFolderOf(path);
     if (folder >= 0) {
-        ::fsync(folder);
+        Sync(folder);
         ::close(folder);
     }
     return {};
